The PC side can only reach the simulated radio through the device path the system assigns, such as /dev/pts/7, and that number can differ from run to run, so PC software has to be reconfigured each time. Let the user set the environment variable PTYLINE_LINK to a fixed path, at which a symbolic link leads to the current device while the line is open. A link left over from a killed run should be replaced. Any other file at that path must be left alone, and opening should then fail. Without the variable, nothing changes.

Open asks the system for a pseudo-terminal, gets its name from ptsname_r and stores that name in devicePath_. This is the only address the PC side ever has. The system chooses the number in it, so one run may give /dev/pts/7 and the next /dev/pts/9. Software on the PC side that keeps its serial port in a settings file then points at a device that is gone, or at somebody else's terminal.

The usual remedy for an unstable device name is a symbolic link at a path the user picks. Opening the link opens the device, so the PC side needs no special support. The class is the right place to make it, because Open knows when the name becomes valid and Close knows when it stops being valid. A wrapper script around the simulator would have to learn the name and the moment of hang-up from outside.

The remaining question is how the user states the path. A new parameter or setter would change the class's interface, and both simulated radios would then have to carry the value through. An environment variable reaches both radios without touching either, and it suits a setting that belongs to one user's machine. I call it PTYLINE_LINK and treat an empty value like an unset one, so that clearing it in a shell behaves as expected. DevicePath() keeps returning the real device name, because callers rely on that today.

In Open, the link should come last, after the eventfd exists. By then nothing else can fail, so no later error leaves a link to a pair that is being closed. I make the link before devicePath_ is assigned, which means a failed link leaves the stored name as it was, just as the earlier failures do. If the user asked for a link and it cannot be made, Open should return false through fail(). Carrying on silently would leave the PC side trying a path that does not exist, with no hint why.

The delicate case is a path that is already occupied. A simulator that is killed never runs Close, so its link stays behind, and symlink refuses to overwrite anything. Without special handling, one crash would block every later run until the user deleted the link by hand. On the other hand, the path comes from the user and may be mistyped, so I must not delete whatever happens to be there. The rule I choose is that only a symbolic link whose target starts with /dev/pts/ is replaced, since that is the shape of the links made here.

Take PTYLINE_LINK set to /tmp/radio and a new device /dev/pts/7. Today the variable has no effect: DevicePath() gives /dev/pts/7 and /tmp/radio does not appear. With the change, /tmp/radio leads to /dev/pts/7 once Open returns true. If a killed run left /tmp/radio pointing at /dev/pts/4, LinkTarget returns that name, the prefix matches, the old link is unlinked and the new one takes its place.

Now suppose /tmp/radio is an ordinary file. Then readlink fails, LinkTarget returns an empty string, and the prefix test does not match. Nothing is unlinked, symlink fails with EEXIST, and Open returns false with the file untouched. A symbolic link to some unrelated place, say /home/data, ends the same way: its target lacks the prefix, so it stays. A missing parent directory also makes symlink fail, this time with ENOENT.

Close needs the opposite check. Several lines can share one variable, either in one process or in two simulators started from the same shell. The line opened last then takes over the link, because the earlier link has a /dev/pts/ target. When the earlier line closes, it must not remove a link that now leads to the other device. So RemoveLink compares the target with devicePath_ and unlinks only on an exact match.

That comparison has a trap. If the first Open fails before a name is stored, fail() calls Close with an open master_ and an empty devicePath_. LinkTarget also returns an empty string when the path holds an ordinary file, so a plain equality test would succeed and delete the user's file. RemoveLink therefore requires a non-empty device name before it compares anything.

Order matters in Close as well. While master_ is open, the system cannot hand the same number to another pseudo-terminal, so a link that leads to devicePath_ really leads to this line's device. Once master_ is closed, the number may be reused at any time. I therefore remove the link first, inside the master_ >= 0 check. That check also keeps a second Close, such as the one in the destructor after an explicit one, from looking at the path again.

Close reads the variable again instead of remembering the path from Open, because remembering it would need another member in the class. The cost is that the variable has to keep its value while a line is open, and I say so in the comment at the top. That is the normal case for a setting given at start-up. The target buffer can share its size of 128 with the name buffer in Open: a stored name has at most 127 characters plus the zero byte, so a longer target cut off at 128 characters can never equal it.

Tests should set the variable to a path in a temporary directory and check that the link's target equals DevicePath() after Open and that the link is gone after Close. They should also start with a leftover link to a /dev/pts/ name and expect it to be replaced, and start with an ordinary file and expect Open to return false with the file intact. A test with two lines should close the earlier one and find the link still leading to the later one. Finally, with the variable unset, Open should succeed as it does now and create no link.

@@ -3,6 +3,10 @@
  * both terminal ends, and Wait polls the master end and the eventfd together. The radio's loop
  * reads and writes through Fd(). Wake adds to the eventfd so that a pending ppoll returns, and
  * ClearWake reads the count back to zero.
+ *
+ * If the environment variable PTYLINE_LINK names a path, Open also makes a symbolic link there that
+ * leads to the device, and Close removes it. Both read the variable, so it has to keep its value
+ * while a line is open.
  */
 #include "sim/PtyLine.h"
 
@@ -17,8 +21,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The environment variable that names the link's path.
+constexpr char kLinkVariable[] = "PTYLINE_LINK";
+// The directory of the pseudo-terminal devices, with which the target of every link made here
+// begins.
+constexpr char kDeviceDir[] = "/dev/pts/";
+// Room for a device name and its final zero byte.
+constexpr std::size_t kNameSize = 128;
+
+// The path at which the user wants the link; null if the variable is unset or empty.
+const char* LinkPath() {
+    const char* path = ::getenv(kLinkVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The target of the symbolic link at `path`, or an empty string if no symbolic link is there. A
+// target longer than any device name is cut off, which is enough to tell that it is not one.
+std::string LinkTarget(const char* path) {
+    char target[kNameSize];
+    const ssize_t n = ::readlink(path, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Makes the link at `path` lead to `device`. False, with errno set, when that fails.
+bool MakeLink(const char* path, const char* device) {
+    // A run that was killed leaves its link behind, so a link to a pseudo-terminal is replaced.
+    // Anything else at the path is the user's: it stays, and symlink fails with EEXIST.
+    if (LinkTarget(path).rfind(kDeviceDir, 0) == 0 && ::unlink(path) != 0) return false;
+    return ::symlink(device, path) == 0;
+}
+
+// Removes the link at `path` if it still leads to `device`; another line may have taken it over.
+void RemoveLink(const char* path, const std::string& device) {
+    // Without the first test, an empty `device` would match a path that holds an ordinary file.
+    if (!device.empty() && LinkTarget(path) == device) ::unlink(path);
+}
+
+}  // namespace
 
 PtyLine::~PtyLine() {
     Close();
@@ -31,14 +76,14 @@
         Close();
         return false;
     };
-    // Closing first means a second Open hangs up the earlier pair instead of leaking its
-    // descriptors.
+    // Closing first means a second Open hangs up the earlier pair and removes its link instead of
+    // leaking its descriptors.
     Close();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return fail("cannot create a pseudo-terminal");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
         return fail("cannot unlock the pseudo-terminal");
-    char name[128];
+    char name[kNameSize];
     if (::ptsname_r(master_, name, sizeof name) != 0) return fail("cannot name the pseudo-terminal");
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) return fail("cannot open the pseudo-terminal");
@@ -58,12 +103,22 @@
     // terminal ends.
     if (wake_ < 0) wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return fail("cannot create an event");
+    // The link comes last, so that no later failure can leave it leading to a closed pair.
+    const char* linkPath = LinkPath();
+    if (linkPath != nullptr && !MakeLink(linkPath, name))
+        return fail("cannot create the link to the pseudo-terminal");
     devicePath_ = name;
     return true;
 }
 
 void PtyLine::Close() {
-    if (master_ >= 0) ::close(master_);
+    if (master_ >= 0) {
+        // The link goes first: once the master end is closed, the system may give the same device
+        // name to another pseudo-terminal.
+        const char* linkPath = LinkPath();
+        if (linkPath != nullptr) RemoveLink(linkPath, devicePath_);
+        ::close(master_);
+    }
     if (slave_ >= 0) ::close(slave_);
     master_ = slave_ = -1;
 }
